The simulated barcode reader hands each code to the pseudo-terminal whole, start text to stop text in one write, so it can hardly show whether the station assembles a code that arrives in several reads, as on a slow serial line. Let `--piece BYTES` limit how much goes out at once and `--gap MS` (default 20) set the pause between pieces, both also available as commands while running. This should cover codes and `raw` text, keeping bytes in order. `END` must wait for the last piece; `quit` may drop waiting bytes. Without `--piece`, output stays as it is.

Today `sendCode` builds `start + c.toLatin1() + stop` and passes the result to `pty.send` in a single call. The `raw` command does the same with its unescaped text. With the default start and stop texts, a 25-character code becomes 27 bytes that reach the pseudo-terminal together. A station reading that port will most likely get all 27 bytes in one read, so a parser that wrongly assumes one read equals one code would pass against this simulator.

A tester can already imitate a split by hand, by issuing `raw` with the first half and then `raw` with the second. That does not help with the timer or with a file of codes, because both go through `sendCode`, which always sends the whole text. The split therefore belongs below `sendCode` and `raw`, where every outgoing byte passes, and not in a new command that only sends one divided code.

I want two settings. `piece` is the largest number of bytes written at once, and zero or less means no division. `gap` is the pause in milliseconds between two pieces, with a default of 20. `every` already exists both as an option and as a command, so I give these two the same treatment. A test script can then switch from whole codes to divided ones without restarting the simulator and losing its terminal.

Sleeping between pieces inside `sendCode` would be the shortest solution, but it would block the event loop. Commands, received bytes and the repeat timer would all stall during a send. A `QTimer` with a byte queue fits better, since the file already drives its repetition with a `QTimer` and the rest of the program runs on signals.

The queue is one `QByteArray` called `queued`. New bytes are appended to it. If the gap timer is idle, the first piece goes out immediately, and the timer starts only if something remains. If the timer is already running, the new bytes simply wait their turn. One queue for both codes and raw text is essential: if `raw` kept calling `pty.send` directly, its bytes could land in the middle of a code that is still going out.

Take `--piece 10` with the default gap and a 25-character code. The present program would make one write of 27 bytes. The new code writes 10 bytes at once, 10 more after about 20 ms, and the last 7 after about 40 ms. When `piece` is 0, the piece size becomes the full length of the queue, so the same code leaves in one synchronous write of 27 bytes and the gap timer never starts. That keeps the default behaviour as it is today, including an empty `raw`, which still results in one call with no bytes.

Overlap needs more thought. Suppose a file holds two 25-character codes, sent with `--every 30`, `--piece 10` and `--gap 20`. The second code arrives 30 ms after the first, while 7 bytes of the first are still waiting. The piece at 40 ms then carries those 7 bytes and the first 3 bytes of the second code. I accept pieces that cross the boundary between two codes, because a serial read can do exactly that, and it is another case the station should survive. If `every` stays shorter than the time a code needs, the queue grows while codes keep coming; that follows from the chosen settings, and nothing is reordered.

The same example shows why `END` has to change. `BoxFeed` emits `finished` on the turn after the last box, which is 60 ms after the first one here. The 54 bytes need six pieces, and the sixth leaves only at about 100 ms. Printing `END` directly from the signal would announce the end of a file whose last code is still incomplete. So when bytes are waiting, the handler only records that the end is due, and the line is printed once the queue runs empty. With an empty queue it is printed at once, as now.

`SENT` is a different matter. It comes from the feed's own signal, which names the box that was passed on, and I leave that connection alone. When pieces are in use, the line can therefore appear before the stop text of that code is on the terminal. I say so in the comment at the top, because a script that compares `SENT` with what the station has received needs to allow for the delay.

Changing the settings mid-send has to be safe. The piece size is read afresh for each piece, so a new value applies from the next one. Setting `piece` to 0 while bytes are waiting sends the remainder in one write at the next timeout, instead of cutting empty pieces forever. A negative gap is raised to 0, which gives separate writes with no deliberate pause; the station may well read those together, so a test of reassembly should use a positive gap.

`quit` still ends the application immediately and drops whatever is queued. Waiting for the queue could hold up the exit for as long as the pieces take, and a code cut short is itself a useful situation for the station. A script that wants the whole file delivered can wait for `END` first, which is now reliable for that purpose. Without `--piece` nothing is ever queued at that point, so existing scripts are unaffected.

A test should open the slave end and check three things: that the concatenated bytes are identical with and without `--piece`, that `--piece 10` yields a code over several reads, and that `raw` issued during a divided code arrives after its stop text. It should also check that `END` follows the final byte when `every` is shorter than the sending time. Exact intervals should not be pinned, since timers and scheduling both add some slack.

@@ -3,12 +3,17 @@
 // follow one another on the timer from a file (one code a line), as boxes pass a real reader.
 //
 //   sim_reader [--link PATH] [--control PORT] [--start TEXT] [--stop TEXT] [--code CODE]
-//              [--codes FILE] [--every MS]
+//              [--codes FILE] [--every MS] [--piece BYTES] [--gap MS]
+//
+// With --piece, codes and raw texts go out at most so many bytes at a time, --gap milliseconds
+// apart, as from a slow line: the station has to put a code together from several reads.
 //
 // Start and stop texts take C escapes (default "\x02" and "\x03"). Lines on stdout: "PTY <path>",
 // "CONTROL <port>", "READY", "SENT <code>" for each code of the file, "END" after its last one,
-// and "RECV <text>" for what the station sends back.
-// Commands: code CODE | raw TEXT | every MS | quit
+// and "RECV <text>" for what the station sends back. In pieces, "SENT" may come before the last
+// piece of its code; "END" waits until no piece is left.
+// Commands: code CODE | raw TEXT | every MS | piece BYTES | gap MS | quit
+// (quit drops the pieces that still wait)
 #include "sim/common/BoxFeed.h"
 #include "sim/common/CommandInput.h"
 #include "sim/common/SimPty.h"
@@ -39,7 +44,9 @@
         { "stop", "Text sent after each code.", "text", "\\x03" },
         { "code", "Code repeated by --every.", "code" },
         { "codes", "File of codes sent one after another by --every.", "file" },
-        { "every", "Send the code every so many milliseconds.", "ms", "0" } });
+        { "every", "Send the code every so many milliseconds.", "ms", "0" },
+        { "piece", "Send at most so many bytes at a time (0: all at once).", "bytes", "0" },
+        { "gap", "Milliseconds between two pieces.", "ms", "20" } });
     p.process(app);
 
     const QByteArray start = sim::unescape(p.value("start"));
@@ -56,14 +63,49 @@
     say("PTY " + pty.slavePath());
     QObject::connect(&pty, &sim::SimPty::received,
         [](const QByteArray& bytes) { say("RECV " + QString::fromLatin1(bytes.toPercentEncoding(" "))); });
+
+    // Everything sent passes through one queue, so that a code or raw text that comes while
+    // another is still going out in pieces follows it and does not land in its middle.
+    int piece = p.value("piece").toInt();
+    QByteArray queued;
+    bool endPending = false;
+    QTimer gapTimer; // runs while bytes are queued
+    auto setGap = [&](int ms) { gapTimer.setInterval(qMax(0, ms)); };
+    setGap(p.value("gap").toInt());
+    auto sendPiece = [&] {
+        const auto size = piece > 0 ? piece : queued.size();
+        pty.send(queued.left(size));
+        queued.remove(0, size);
+        if (!queued.isEmpty())
+            return;
+        gapTimer.stop();
+        if (endPending) {
+            endPending = false;
+            say("END");
+        }
+    };
+    QObject::connect(&gapTimer, &QTimer::timeout, sendPiece);
+    auto transmit = [&](const QByteArray& bytes) {
+        queued += bytes;
+        if (gapTimer.isActive())
+            return;
+        sendPiece();
+        if (!queued.isEmpty())
+            gapTimer.start();
+    };
     auto sendCode = [&](const QString& c) {
         if (c.size() != 25)
             say(QStringLiteral("WARN code has %1 characters, not 25").arg(c.size()));
-        pty.send(start + c.toLatin1() + stop);
+        transmit(start + c.toLatin1() + stop);
     };
 
     QObject::connect(&feed, &sim::BoxFeed::sent, [](const QString& c) { say("SENT " + c); });
-    QObject::connect(&feed, &sim::BoxFeed::finished, [] { say("END"); });
+    QObject::connect(&feed, &sim::BoxFeed::finished, [&] {
+        if (queued.isEmpty())
+            say("END");
+        else
+            endPending = true;
+    });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!code.isEmpty())
@@ -89,9 +131,13 @@
             code = arg;
             sendCode(arg);
         } else if (verb == "raw") {
-            pty.send(sim::unescape(arg));
+            transmit(sim::unescape(arg));
         } else if (verb == "every") {
             setEvery(arg.toInt());
+        } else if (verb == "piece") {
+            piece = arg.toInt();
+        } else if (verb == "gap") {
+            setGap(arg.toInt());
         } else if (verb == "quit") {
             app.quit();
         } else {
